The bitmap resource tests do far too much work to compare each picture. The drawing check calls into GDI for every pixel it reads back, and works out the stored row and the palette colour again for every pixel. The stored-file check copies both byte ranges in full just to compare them. The suite repeats this for every expected picture, so the waste grows with the art. Please make these comparisons cheap. They must stay exactly as strict, and the failure messages must still name the bitmap, the first wrong pixel and both colours.

The expensive part is the nested loop at the end of the drawing test. For each pixel it calls StoredIndex, passes the resulting palette entry to PaletteColour, and then calls canvas.At. The canvas's At calls GdiFlush before it reads one DWORD, so a picture costs one flush per pixel. The two end-of-flight scenes are 96 by 97 pixels, which means 9312 flushes each, and a 32 by 30 picture needs 960.

Those flushes buy nothing after the first. When the loop starts, the source DC and the bitmap are already deleted, and nothing inside the loop draws. One flush followed by one read of the whole canvas therefore sees the same pixels. PixelCanvas already offers this as Snapshot: it flushes once, copies the pixels top row first and masks each to 0x00FFFFFF, the same mask that At applies. I prefer it to reading canvas.pixels directly, because the flush and the mask then stay in the helper that owns them.

The expected side has a similar problem on a smaller scale. StoredIndex recomputes the row address, including RowStride with its division, and also the mask, although these change once per row or once per picture at most. The palette conversion is repeated per pixel too, although a picture has only 2 or 16 distinct colours. Decoding the picture in one pass lets me convert the palette once, compute the stride once and find each row pointer once. I call this StoredPixels, and it replaces StoredIndex, since the pixel loop then needs colours for a whole picture and not an index for one point.

The order of the decoded pixels has to match the snapshot. The stored rows are bottom-up, so StoredPixels walks them from picture.height - 1 down to 0 and appends each row left to right, which yields the top row first. Take a picture 24 pixels wide, 32 high and 4 bits deep, and its pixel (5, 0). Its stride is 12 bytes. StoredIndex picks stored row 31 at offset 372, then bit 20, so byte 2 with a shift of 0, which is the low nibble. StoredPixels starts at the same offset 372, reaches bit 20 on its sixth step with the same byte and shift, and puts the colour at index 5. The snapshot holds pixel (5, 0) at index 5 as well.

The 1-bit pictures go through the same arithmetic. For pixel (9, 0) the bit offset is 9, so both forms read byte 1 with a shift of 6 and mask the result with 1. Stepping by bits up to width times bits also leaves out any padding at the end of a row, just as indexing by x does today.

With two flat vectors, a single loop is enough to compare them. The failure branch recovers x and y from the index by remainder and division with picture.width. A mismatch at index 100 in a 32-pixel-wide picture is reported as (4, 3), which is what the nested loops print, because they also run row by row. The counter still increments on every mismatch and the message still appears only for the first, so EXPECT_EQ(wrong, 0) keeps its meaning.

The other waste is in the stored-file test, which builds two temporary vectors only to compare them with ==. std::equal with both end iterators compares the ranges in place and returns false when their lengths differ, so a truncated or padded resource still fails. The three-iterator form would not do, because it would ignore extra bytes at the end of the made file and could read past the end of a short one. The ASSERT_GT just above guarantees that made.begin() + 14 is valid. The call needs the algorithm header.

I see no need for a new test case, since these tests are themselves the check and their coverage does not shrink: every stored byte and every pixel is still compared. What I would confirm is that a deliberately altered palette entry or pixel produces the same message before and after.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,12 +57,24 @@
     return stored;
 }
 
-// The palette index of pixel (x, y), y counted from the top, in bottom-up stored bits.
-int StoredIndex(const StoredPicture& stored, const ExpectedPicture& picture, int x, int y) {
-    const BYTE* row = stored.bits + (picture.height - 1 - y) * RowStride(picture);
-    const int bit = x * picture.bitsPerPixel;
-    const int shift = 8 - picture.bitsPerPixel - bit % 8;
-    return (row[bit / 8] >> shift) & ((1 << picture.bitsPerPixel) - 1);
+// The palette colour of every stored pixel, top row first, from the bottom-up stored bits.
+std::vector<DWORD> StoredPixels(const StoredPicture& stored, const ExpectedPicture& picture) {
+    const int bits = picture.bitsPerPixel;
+    const int mask = (1 << bits) - 1;
+    std::vector<DWORD> colours;
+    for (int i = 0; i <= mask; ++i) {
+        colours.push_back(PaletteColour(stored.palette[i]));
+    }
+    const DWORD stride = RowStride(picture);
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int storedRow = picture.height - 1; storedRow >= 0; --storedRow) {
+        const BYTE* row = stored.bits + storedRow * stride;
+        for (int bit = 0; bit < picture.width * bits; bit += bits) {
+            pixels.push_back(colours[(row[bit / 8] >> (8 - bits - bit % 8)) & mask]);
+        }
+    }
+    return pixels;
 }
 
 // The file the build made for picture n: the art folder's bmpNN.bmp.
@@ -84,8 +97,7 @@
     // number is the one drawn for it.
     const std::vector<BYTE> made = MadePictureFile(picture.id);
     ASSERT_GT(made.size(), 14u) << "no file " << TAVUNE_ART_DIR << " for bitmap " << picture.id;
-    EXPECT_TRUE(std::vector<BYTE>(stored.bytes, stored.bytes + stored.size) ==
-                std::vector<BYTE>(made.begin() + 14, made.end()))
+    EXPECT_TRUE(std::equal(stored.bytes, stored.bytes + stored.size, made.begin() + 14, made.end()))
         << "bitmap " << picture.id << " is not the picture made from its map";
 
     // Its header is the made file's (tests/art checks that); its palette must be Windows' own.
@@ -123,14 +135,16 @@
     DeleteDC(source);
     DeleteObject(bitmap);
 
+    // The canvas is read back once, as a whole: At() would flush GDI for every pixel.
+    const std::vector<DWORD> drawn = canvas.Snapshot();
+    const std::vector<DWORD> want = StoredPixels(stored, picture);
     int wrong = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const DWORD want = PaletteColour(stored.palette[StoredIndex(stored, picture, x, y)]);
-            if (canvas.At(x, y) != want && wrong++ == 0) {
-                ADD_FAILURE() << "bitmap " << picture.id << " pixel (" << x << ", " << y << "): 0x"
-                              << std::hex << canvas.At(x, y) << ", stored 0x" << want;
-            }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (drawn[i] != want[i] && wrong++ == 0) {
+            const int x = static_cast<int>(i) % picture.width;
+            const int y = static_cast<int>(i) / picture.width;
+            ADD_FAILURE() << "bitmap " << picture.id << " pixel (" << x << ", " << y << "): 0x"
+                          << std::hex << drawn[i] << ", stored 0x" << want[i];
         }
     }
     EXPECT_EQ(wrong, 0);
